Some results in the slider arithmetic come out one too low although the division behind them leaves no remainder. With dates 0 to 100 ms and values 0 to 100, the date 29 gives the value 28, and the place 0.29 gives the date 28. A 100 x 100 handle widened for a 115 x 100 picture becomes 114 wide. Real fractions should still be cut off, but whole results should arrive whole, and a place computed from a value should lead to its millisecond. Turning dates into values should also stay exact for dates that a double cannot hold exactly.

Three functions here cut a result down to a whole number: valueOfDate, dateOfPlace and widened. Each of them calculates in doubles and then calls std::trunc. Truncating is the intended behaviour, but it is harsh on rounding errors. A result that should be 29 and arrives as the double just below 29 loses a whole unit, not a tiny fraction.

valueOfDate shows it clearly. For date 29, start 0, end 100 and a range of 0 to 100, elapsed / span is the double nearest to 0.29, which lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and trunc makes that 28. The exact answer is 2900 / 100, which is 29 with nothing left over.

widened has the same weakness because it forms the ratio first. A picture of 115 x 100 has a ratio of 1.15, and 1.15 times a width of 100 is 114.99999999999999 in doubles. The handle therefore becomes 114 x 100. The example already in the comment, 20 x 20 with a 3 : 2 picture, is harmless only because 1.5 is exact in binary.

dateOfPlace differs in one respect: one of its inputs is already a double. With start 0, end 100 and place 0.29 the product is again 28.999999999999996, so the date is 28. Nubsie passes its normalized value as the place and also sets its value through valueOfDate, so a date that is set and read back can lose a unit in either direction. Both directions need to be right for the round trip to hold.

Where all inputs are integers, the clean solution is to stay in integers. For widened this is short: multiply the two widths in qint64 and divide by the picture's height. The product of two ints always fits into qint64, the height is already known to be positive at that point, and integer division in C++ truncates toward zero just as trunc does. The result still has to be clamped to int.

valueOfDate needs more care. The distance between two qint64 dates can reach 2^64 - 1, so I keep it as an unsigned 64-bit length plus a direction. The range between two ints needs up to 32 bits, so range times elapsed can need 96 bits. There is no portable standard integer type of that width, and a compiler extension would tie the file to particular compilers.

I therefore avoid forming the product at all. The elapsed length is split into whole spans and a rest, and the whole spans are multiplied by the range directly. For the rest, I go through the 32 bits of the range from the top, doubling a running remainder and adding the rest wherever a bit is set. Whenever the remainder would reach the span, the span is taken out and the quotient grows by one. The check compares against the span minus the term being added, so the sum cannot overflow even when the span uses all 64 bits.

A date far outside the span can give a share far beyond int. The part made of whole spans stops at 2^33, which is more than the distance between any two ints. Adding it to or subtracting it from any minimum therefore still lands outside int, and toInt turns it into the proper limit. Values just outside the range stay as they are: date 150 on the same scale gives 150 before and after, because the result is not held in the range.

The signs need attention too. Today the sign of the result follows from the signs of range, elapsed and span, and truncation is toward zero. I keep exactly that by working on lengths and subtracting the share when an odd number of the three run backwards. A date shortly before start whose share is less than one still gives the minimum.

Equal start and end keep their three answers: the highest int for later dates, the lowest for earlier ones and the minimum for that date itself. What changes is when they count as equal. Today both are converted to double first, so two distinct dates beyond 2^53 can collapse into one. With integer distances only truly equal dates take that branch, and very distant dates get exact values.

For dateOfPlace an exact product would not help, because the double nearest to 0.29 really is below 0.29, so the exact product is below 29 as well. The information was lost before the call. What can be said is how far off the product may be: a correctly rounded quotient times an exactly held span ends at most one representable double short of the whole number it stands for. So if the product is not whole, I move it one double away from zero and then truncate. That turns 28.999999999999996 into 29, while 29.5 still becomes 29.

Products that are already whole must be returned before that step. At large magnitudes neighbouring doubles are whole numbers themselves, and moving outward would then add milliseconds. NaN and infinity also leave through that first branch unchanged, so the clamping to qint64 treats them as it does now. One consequence I accept: between 2^51 and 2^52 milliseconds the only fraction a double can hold is a half, and that half now goes outward. That concerns distances of more than seventy thousand years.

I considered using the same one-step correction in all three functions, which would be less code. However, it is a judgement about an input that was already rounded. With a wide range and a long span, a true quotient can lie just under a whole number, and nudging it would make it wrong in the other direction. Where the inputs are whole, the exact quotient is available and there is nothing to guess. Once valueOfDate and widened clamp from qint64, the toInt overload for doubles has no purpose, and I drop it so that it does not sit there as an unused function.

A test should pin date 29 giving 29, place 0.29 giving 29, and the reversed span from 100 to 0, where place 0.29 gives 71 instead of 72. It should also pin 100 x 100 with a 115 x 100 picture giving 115 x 100, and real fractions still being cut, such as date 51 of 200 giving 25 on a scale of 0 to 100. For the wide arithmetic I want the full qint64 span, with the last date giving the maximum, and a date far past a short span giving the highest int.

@@ -14,6 +14,7 @@
 constexpr int c_LongestSide = 32767;
 constexpr qint64 c_MostPixels = 16 * 1000 * 1000;
 constexpr double c_LargestWidget = 16777215.0; // QWIDGETSIZE_MAX, without QtWidgets
+constexpr qint64 c_BeyondInt = static_cast<qint64>(1) << 33; // more than any two ints lie apart
 
 // As qRound, but in doubles, so that nothing overflows: halves go up, below zero as well.
 double rounded(double value)
@@ -27,6 +28,21 @@
     return std::trunc(value - below + 0.5) + below;
 }
 
+// The whole part of a product, one factor of which was rounded before, as a place on the scale is. Such a product
+// can end one double short of the whole number that it stands for, and then it counts as that number.
+double wholePart(double product)
+{
+    const double whole = std::trunc(product);
+    // Whole already, or no number. Large doubles are all whole, and the step below would change them.
+    if (!(whole < product || whole > product)) {
+        return whole;
+    }
+    // Example: 0.29 * 100 gives 28.999999999999996; the next double is 29. After 29.5 comes no whole number, so
+    // that one is cut to 29.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::trunc(std::nextafter(product, product < 0.0 ? -infinity : infinity));
+}
+
 // The upper bound first: where the bounds are crossed the lower one wins. What is no number becomes the lower one.
 template <typename Number> Number heldIn(double value, Number lowest, Number highest)
 {
@@ -38,16 +54,61 @@
     return value > static_cast<double>(lowest) ? static_cast<Number>(value) : lowest;
 }
 
-int toInt(double value)
-{
-    return heldIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
 int toInt(qint64 value)
 {
-    // The 64-bit overload can clamp exactly, with no detour through double.
+    // Clamps exactly, with no detour through double.
     return static_cast<int>(
         qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// How far it is from one number to another. The length needs all 64 bits, so the direction stands beside it.
+struct Distance
+{
+    quint64 length;
+    bool backwards;
+};
+
+Distance distanceBetween(qint64 from, qint64 to)
+{
+    // Example: from the lowest qint64 to the highest it is 2^64 - 1, which only the unsigned type holds.
+    const quint64 first = static_cast<quint64>(from);
+    const quint64 last = static_cast<quint64>(to);
+    return to < from ? Distance { first - last, true } : Distance { last - first, false };
+}
+
+// count * part / whole, cut off to a whole number; whole is not 0. Shares beyond c_BeyondInt may end there, since
+// toInt cuts them to the limits of int anyway.
+qint64 shareOf(quint32 count, quint64 part, quint64 whole)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const quint64 turns = part / whole;
+    if (turns > static_cast<quint64>(c_BeyondInt) / count) {
+        return c_BeyondInt;
+    }
+    const quint64 rest = part % whole;
+    quint64 quotient = 0;
+    quint64 remaining = 0;
+    // Both remaining and term are less than whole; compared this way, their sum never overflows.
+    const auto add = [&quotient, &remaining, whole](quint64 term) {
+        if (remaining >= whole - term) {
+            remaining -= whole - term;
+            ++quotient;
+        } else {
+            remaining += term;
+        }
+    };
+    // count * rest can take 96 bits. It is built up from the highest bit of count, and whole is taken out of it
+    // as soon as it fits.
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remaining);
+        if ((count >> bit) & 1u) {
+            add(rest);
+        }
+    }
+    return static_cast<qint64>(turns * count + quotient);
 }
 
 int toCoordinate(double value)
@@ -98,18 +159,22 @@
 
 int valueOfDate(qint64 date, qint64 start, qint64 end, int minimum, int maximum)
 {
-    const double elapsed = static_cast<double>(date) - static_cast<double>(start);
-    const double span = static_cast<double>(end) - static_cast<double>(start);
+    const Distance elapsed = distanceBetween(start, date);
+    const Distance span = distanceBetween(start, end);
     // Equal start and end leave no span to divide by.
-    if (!(span > 0.0 || span < 0.0)) {
-        return elapsed > 0.0 ? std::numeric_limits<int>::max()
-            : elapsed < 0.0  ? std::numeric_limits<int>::min()
-                             : minimum;
-    }
-    const double range = static_cast<double>(maximum) - minimum;
-    // trunc cuts toward zero, so a positive share is cut toward the minimum: range 100 and share
-    // 0.255 give minimum + 25.
-    return toInt(std::trunc(range * (elapsed / span)) + minimum);
+    if (span.length == 0) {
+        return date > start ? std::numeric_limits<int>::max()
+            : date < start  ? std::numeric_limits<int>::min()
+                            : minimum;
+    }
+    const Distance range = distanceBetween(minimum, maximum);
+    // In whole numbers, since doubles can end just short of the result: 29 of 100 on a range of 100
+    // gives minimum + 29, not 28. Real fractions are cut toward the minimum: 51 of 200 gives
+    // minimum + 25.
+    const qint64 share = shareOf(static_cast<quint32>(range.length), elapsed.length, span.length);
+    // Two directions that run backwards cancel each other out.
+    const bool falls = (elapsed.backwards != span.backwards) != range.backwards;
+    return toInt(falls ? minimum - share : minimum + share);
 }
 
 qint64 dateOfPlace(qint64 start, qint64 end, double place)
@@ -118,7 +183,7 @@
     // The product is held in qint64 first; the two checks after it saturate start plus elapsed
     // instead of overflowing.
     const qint64 elapsed
-        = heldIn(std::trunc(span * place), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        = heldIn(wholePart(span * place), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     if (elapsed > 0 && start > std::numeric_limits<qint64>::max() - elapsed) {
         return std::numeric_limits<qint64>::max();
     }
@@ -174,9 +239,10 @@
     if (picture.height() <= 0) {
         return size;
     }
-    const double ratio = static_cast<double>(picture.width()) / picture.height();
-    // Example: 20 x 20 with a 3 : 2 picture gives 30 x 20.
-    return QSize(toInt(std::trunc(size.width() * ratio)), size.height());
+    // Multiplied first and divided last, so that only a real fraction is cut off. Examples: 20 x 20
+    // with a 3 : 2 picture gives 30 x 20, and 100 x 100 with a 115 x 100 picture gives 115 x 100.
+    const qint64 product = static_cast<qint64>(size.width()) * picture.width();
+    return QSize(toInt(product / picture.height()), size.height());
 }
 
 QSize squared(const QSize& size)
